When a client reads as fast as we send, one pass over the send queue goes on until the queue is empty or the system refuses more. Reading is already limited per notification so that the window gets its turns, but sending has no such limit, and large waveforms or many tiny answers can hold up the event loop.

Limit what one pass sends, in bytes and in send calls, and let the rest follow from the event loop in order. While earlier bytes wait, Write should only queue. Unsent may therefore stay above zero, with Drained following, even though the system had room.

SendQueued loops while m_queue has pieces, and it has only two other ways out: Send reports kFailed, or Send reports kWouldBlock. A client that empties its side as quickly as we fill it, typically one on the same machine, can put off kWouldBlock for a long time. For that whole time the event loop does not run, so the window neither repaints nor reacts.

The reading side has already settled this question. The comment on kReadChunk says that one client flooding the socket must still leave the window its turns, and the constant is 64 * 1024 bytes per notification. Sending deserves the same consideration, especially as a shared piece can be a whole waveform. I want a limit on one pass, after which the write notifier carries on.

A byte limit alone is not enough. Every trip round the loop makes one Send call, however small the front piece is, and each shared answer is queued as its own piece. A long run of tiny shared pieces would stay far below any sensible byte limit and still cost thousands of system calls. So a pass gets two allowances, 1 MiB in kSendShare and 64 calls in kSendCalls, and it ends when either is used up. A small local class, SendShare, holds both, which keeps the arithmetic out of the loop.

I considered measuring elapsed time instead. That would follow the real cost more directly, but it would make the number of bytes per pass depend on the machine, and a test could not state what to expect. Fixed allowances are predictable. The byte figure is deliberately larger than the read chunk, because handing over bytes that are already built is cheap, and a small share would mean many more trips through the event loop for one waveform.

The continuation needs no new mechanism. When the system refuses bytes today, SendQueued enables m_writeNotifier, and OnWritable calls SendQueued again. A write notifier keeps firing while the socket has room, so enabling it after a spent share brings the next pass soon, once the event loop has come round. A zero timer would also work, but it would be a second path for resuming the same queue, and it would have to be kept from running alongside the notifier.

That lets the exits of the loop come together. A refusal can simply break out, and one statement after the loop sets the notifier to whether m_queue still holds anything. After a refusal the front piece is still there, so the notifier goes on as before. After a spent share it goes on if pieces remain. If the last permitted byte also empties the queue, it goes off, and no needless wake-up follows. The failure exit stays separate, because Break empties the queue and piece must not be used afterwards.

The limit would leak if Write kept calling SendQueued unconditionally. Suppose a share is spent and the caller writes five more answers in the same turn: each Write would start a fresh pass with a full share, and the window would wait just as long. So both overloads send only when the write notifier is off. When it is on, earlier pieces are waiting, and the new bytes have to go behind them in any case. This also saves an attempt that the system would probably refuse when it was the system that stopped the last pass.

As a first example, take an empty queue and one shared write of 4194304 bytes, with a system that takes all it is offered. At present the single Send call is offered all 4194304 bytes, Unsent returns 0 straight after Write, and the notifier stays off, so no Drained follows. With the share, Send is offered 1048576 bytes, Unsent returns 3145728 after Write, and the notifier is on. Three further notifications send the rest, and the last of them emits Drained.

As a second example, take 200 shared pieces of 10 bytes each, waiting when the socket becomes writable. The present loop makes 200 Send calls in that one notification if nothing is refused. With the call allowance the passes make 64, 64, 64 and 8 calls, and Unsent goes from 2000 to 1360, 720, 80 and 0. The byte allowance plays no part here, which is exactly why the second limit is needed.

Callers can notice two things. Unsent can be above zero after a Write that the system would have taken whole, and Drained then follows where it did not before. Both agree with what the header promises, since Drained means that everything queued has been taken. The server also calls FinishWhenSent and Abort. The first waits for the queue to empty, so it now simply waits over more turns, and the second throws the queue away as it always has. If the server compares Unsent with a threshold of its own, that threshold should be checked against the slightly higher readings.

The byte accounting must stay exact when a piece is cut by the share rather than by the system. The offset already handles a partial send, so clipping the size passed to Send produces the same state as a system that takes only part. m_nUnsent still drops by sent, and the share is charged with that same number, which can never exceed what Fit allowed. The subtraction in SendShare therefore cannot wrap below zero.

A test should use a socket pair with a reader that keeps up, write several mebibytes, and check that Unsent falls by at most 1048576 per pass, that the bytes arrive complete and in order, and that Drained comes once at the end. A second case should queue many small shared pieces behind a blocked socket and check that no more than 64 of them leave per notification. A third should write while pieces are waiting and check that Unsent grows by exactly the size written, and that the new bytes arrive last.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one non-blocking client socket and the Qt event loop. Write queues a piece
- * and tries to send at once; what the system refuses stays queued, and the write notifier resumes
- * it through SendQueued. Reads arrive through the read notifier and go out as signals. An ending
+ * and, unless earlier pieces already wait, tries to send at once. What the system refuses, or what
+ * goes beyond the share of one pass, stays queued, and the write notifier resumes it through
+ * SendQueued. Reads arrive through the read notifier and go out as signals. An ending
  * goes through CloseSocket, whether by Break on failure, by Abort, by EndIfFinishing once the
  * queue is empty, or by destruction.
  */
@@ -11,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,31 @@
 // Read at most this much per notification, so that one client flooding the
 // socket still leaves the window its turns.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Hand at most this much to the system in one pass over the queue, so that a
+// client reading as fast as it is sent to leaves the window its turns as well.
+constexpr std::size_t kSendShare = 1024 * 1024;
+
+// Each send is a system call however little it carries, so a queue of many
+// tiny pieces needs a limit of its own.
+constexpr int kSendCalls = 64;
+
+// What one pass over the queue may still send.
+class SendShare {
+  public:
+    bool IsSpent() const { return m_nBytes == 0 || m_nCalls == 0; }
+    // As much of a piece of this size as the share still covers.
+    std::size_t Fit(std::size_t size) const { return std::min(size, m_nBytes); }
+    // Charges one send; sent is never more than Fit allowed.
+    void Use(std::size_t sent) {
+        m_nBytes -= sent;
+        --m_nCalls;
+    }
+
+  private:
+    std::size_t m_nBytes = kSendShare;
+    int m_nCalls = kSendCalls;
+};
 
 } // namespace
 
@@ -77,7 +104,10 @@
     // Counted before sending, since SendQueued subtracts what goes out. Appending to a partly sent
     // piece is fine, as its offset is an index and Data finds the pointer afresh.
     m_nUnsent += static_cast<qint64>(bytes.size());
-    SendQueued();
+    // While the write notifier is on, earlier bytes wait for their turn and these go after them.
+    // Sending here all the same would give every Write of one turn a new share.
+    if (!m_writeNotifier->isEnabled())
+        SendQueued();
 }
 
 void ClientConnection::Write(scpi::SharedBytes bytes) {
@@ -85,34 +115,42 @@
         return;
     m_nUnsent += static_cast<qint64>(bytes->size());
     m_queue.push_back(Piece{{}, std::move(bytes), 0});
-    SendQueued();
-}
-
+    // As for text: behind waiting pieces, the notifier sends it.
+    if (!m_writeNotifier->isEnabled())
+        SendQueued();
+}
+
+// One pass over the queue: it ends when the queue is empty, when the system takes no more, or when
+// the share is spent. In the last two cases the write notifier brings the next pass.
 bool ClientConnection::SendQueued() {
-    while (!m_queue.empty()) {
+    SendShare share;
+    while (!m_queue.empty() && !share.IsSpent()) {
         Piece& piece = m_queue.front();
-        const long long sent = client_socket::Send(m_socket, piece.Data(), piece.Size());
+        const std::size_t size = share.Fit(piece.Size());
+        const long long sent = client_socket::Send(m_socket, piece.Data(), size);
         if (sent == client_socket::kFailed) {
             // Break empties the queue, so piece must not be used after this call.
             Break();
             return false;
         }
-        if (sent == client_socket::kWouldBlock) {
-            m_writeNotifier->setEnabled(true);
-            return true;
-        }
+        if (sent == client_socket::kWouldBlock)
+            break;
         // If 60 of 100 bytes are taken, the offset becomes 60 and the piece stays in front with 40
-        // left.
+        // left. It makes no difference whether the system or the share set the limit.
         piece.offset += static_cast<std::size_t>(sent);
         m_nUnsent -= sent;
+        share.Use(static_cast<std::size_t>(sent));
         if (piece.Size() == 0)
             m_queue.pop_front();
     }
-    m_writeNotifier->setEnabled(false);
+    // After a spent share the socket may well have room still. The notifier then fires again
+    // soon, but only after the event loop has come round to the window.
+    m_writeNotifier->setEnabled(!m_queue.empty());
     return true;
 }
 
 void ClientConnection::OnWritable() {
+    // A long queue takes several notifications, one share each; Drained waits for the last.
     if (!SendQueued() || !m_queue.empty())
         return;
     emit Drained();
